The reference layouts push position differences through the parent, father and mother links of the boxes. When those links run in a circle that such a push reaches, the layout never returns: the test run hangs and nothing says which boxes are at fault. A mistake in hand-made or generated test charts is therefore hard to find.

Please make the layout stop with an exception in that case, before that push moves any box, and have the message name the boxes on the circle in order. Charts whose layouts finish today must keep exactly the same coordinates, including charts where a box is reached along two paths.

Two functions push a position difference through the links without marking the boxes they reach, shiftDescendants and moveAncestors. Both use a plain queue: they take a box from the front, append the boxes its links lead to, and stop when the queue is empty. Neither remembers where it has been. The comment on shiftDescendants says so openly and concludes that the links must be free of cycles. Nothing enforces that condition, so a chart with a cycle that the walk reaches makes the loop run without end.

Take a chart of kind 1 in which box 4 has parentLink 7 and box 7 has parentLink 4, and call shiftDescendants(4, false, 0, 9). The present loop takes 4, finds that box 7 has 4 as its parent, moves 7 down by 9 and queues it. It then takes 7, moves 4 down by 9 and queues 4 again. The queue always holds one entry, so the loop never ends. The y coordinates do not stop it either, because moveBy adds in unsigned arithmetic and simply wraps.

With father and mother links it can be worse. If both parents of a box lead back to that box, each visit queues two entries and each of those brings the box back, so the queue itself grows until memory runs out. In neither case does the person running the tests learn anything about the chart. This code exists to be compared with the fast layouts, so a hang also looks as if either side could be the culprit.

The obvious remedy is a set of visited marks in the two loops, but that would change results. Both comments state that a box reached along two paths moves once for each path, and the fast layouts are expected to give the same coordinates. Marks would reduce those repeated moves to one. I therefore need something that tells a real cycle from two paths that merely meet.

A depth-first search makes that distinction. It keeps the route from the starting box to the current one and gives each box one of three states: unseen, on the route, or finished. Meeting a box that is on the route proves a cycle. Meeting a finished box only means that another path arrived there earlier, and that is harmless. The route also supplies the message, because the cycle is exactly the part of the route from the repeated box onwards.

I also consider checking the whole chart once when a layout starts. That would be cheaper, but it would refuse too much. A chart can contain a circle that no push ever reaches, and its layout finishes today. Some test may well depend on that. If I check from the starting box directly before each walk, the exception appears only where the walk would otherwise not end, since a reachable cycle is precisely what keeps the queue from emptying.

For that equivalence to hold, the check and the walks have to follow the same links. In shiftDescendants the direction depends on the chart kind: kinds 3, 4 and 7 go up to the father and mother, and the others go down to the boxes whose parentLink is the current box. moveAncestors always goes up. I put this step into one helper, nextBoxes, which takes the direction as a flag, and let both walks and the check call it. They then cannot drift apart later.

The order of visits stays as it is. The helper returns the father before the mother and the children in list order, which is the order of the present loops. In shiftDescendants the upward case still calls moveBoxWithSiblings, and the downward case still moves the box at j + 1 when the spouse flag is set and spouseALink names it. The kind is now read once at the start of the walk instead of at every box, which is safe because the walk only changes positions.

For the earlier example, the check starts at 4, goes on to 7 and finds 4 still on the route. It throws std::runtime_error with the text "oracle: cycle in parent links: box 4 -> 7 -> 4". This happens before the queue is created, so this push has not changed either box. Moves that the same layout made earlier do remain in the records, and I see no need to undo them, because a chart with a cycle has no valid result to compare.

Now a chart of kind 3 where box 2 has father 5 and mother 6, and both 5 and 6 have father 8, with no other links. Here shiftDescendants(2, false, 9, 0) moves 5 and 6 by 9 each, and it moves 8 twice, so 8 ends 18 further right. In the check, 8 is finished by the time the search arrives from 6, so nothing is thrown. The walk then runs as before, and 8 still moves by 18.

The starting box need not lie on the cycle. Suppose moveAncestors starts at box 2, whose father is 5, while 5 has father 9 and 9 has mother 5. The message should then name only 5 -> 9 -> 5, since box 2 is innocent. That is why I skip the route up to the repeated box before building the text. A box linked to itself needs no special case, because it is on the route when its own link is followed, and the message reads, for instance, 3 -> 3.

I choose an exception over a return code. shiftDescendants and moveAncestors return void, so a code would have to be passed up through every caller, and any number returned by a layout could be mistaken for a genuine layout result. ListBinding releases the box list in its destructor, so unwinding leaves the list unlocked for the next test. I keep the search iterative, so that a long chain of links cannot exhaust the call stack.

The cost is acceptable. Going down, the check scans the list once for each reachable box, and the walk does at least as many scans of its own, so a walk takes at most roughly twice as long. Going up, each box has at most two links. The state table is indexed by box number, which assumes that links point inside the list. The walks already read and move the linked records directly, so they probably rely on the same thing, though that is worth checking against the test charts.

A test should pin down both sides of the distinction. A circle through parentLink and one through father and mother links should each give the exception with the expected box numbers, provided the chart makes boxes collide or sit out of line so that a push really happens. A chart with a shared ancestor should still give the same coordinates as the fast layout. It is also worth running another layout after a caught exception, to confirm that the box list was released.

@@ -5,11 +5,16 @@
  * and spacing depend on them. Boxes are next placed one level at a time, and when two come too
  * close, or a box and its relatives are out of line, the difference is pushed through the linked
  * boxes. The sibling layouts also share one axis flag that must be set before their helpers run.
+ *
+ * Links that run in a circle would keep such a push going without end. A push that would meet one
+ * throws std::runtime_error instead, naming the boxes on the circle, before it moves any box.
  */
 #include "tree/oracle_layout.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/chart_doc.h"
@@ -28,6 +33,21 @@
   BoxRecord b = B(i);
   b.x() = static_cast<int32_t>(static_cast<uint32_t>(b.x()) + static_cast<uint32_t>(dx));
   b.y() = static_cast<int32_t>(static_cast<uint32_t>(b.y()) + static_cast<uint32_t>(dy));
+}
+
+// The boxes that a walk goes on to from box c: its parents when up is set, father first, and
+// otherwise its children in list order. The walks and the cycle check share this, so that they
+// follow the same links.
+std::vector<int32_t> nextBoxes(int32_t c, bool up) {
+  std::vector<int32_t> next;
+  if (up) {
+    if (B(c).fatherLink() >= 0) next.push_back(B(c).fatherLink());
+    if (B(c).motherLink() >= 0) next.push_back(B(c).motherLink());
+  } else {
+    for (int32_t j = 0; j < N(); ++j)
+      if (B(j).parentLink() == c) next.push_back(j);
+  }
+  return next;
 }
 
 // Gives 0 for an empty list as well as for a chart with level 0 alone, so level loops that start
@@ -104,6 +124,44 @@
   return false;
 }
 
+// Throws when a walk from root would come back to a box it is still following, as in 4 -> 7 -> 4.
+// Two paths that merely meet in one box are allowed. The search keeps its route in a vector, so a
+// long chain of links does not use up the call stack.
+void requireNoCycle(int32_t root, bool up) {
+  struct Step {
+    int32_t box;
+    std::vector<int32_t> next;
+    size_t taken;  // how many of next have been followed
+  };
+  enum : char { kUnseen, kOnRoute, kFinished };
+  std::vector<char> state(N(), kUnseen);
+  std::vector<Step> route;
+  route.push_back({root, nextBoxes(root, up), 0});
+  state[root] = kOnRoute;
+  while (!route.empty()) {
+    Step& s = route.back();
+    if (s.taken == s.next.size()) {
+      state[s.box] = kFinished;
+      route.pop_back();
+      continue;
+    }
+    int32_t to = s.next[s.taken++];
+    if (state[to] == kOnRoute) {
+      std::string text = up ? "oracle: cycle in father and mother links: box "
+                            : "oracle: cycle in parent links: box ";
+      // The boxes that only lead to the circle are left out.
+      size_t k = 0;
+      while (route[k].box != to) ++k;
+      for (; k < route.size(); ++k) text += std::to_string(route[k].box) + " -> ";
+      throw std::runtime_error(text + std::to_string(to));
+    }
+    if (state[to] == kUnseen) {
+      state[to] = kOnRoute;
+      route.push_back({to, nextBoxes(to, up), 0});
+    }
+  }
+}
+
 // Outside kind 7, or when box i lacks a parent, this moves one box only.
 void moveBoxWithSiblings(int32_t i, int64_t dx, int64_t dy) {
   moveBy(i, dx, dy);
@@ -119,28 +177,25 @@
 }
 
 // Walks away from root through the links, upwards to parents in kinds 3, 4 and 7 and downwards to
-// children otherwise. Root itself is not moved; callers have already done that. No visited marks
-// are kept, so the links must be free of cycles, and a box reached along two paths moves once for
-// each.
+// children otherwise. Root itself is not moved; callers have already done that. The walk keeps no
+// visited marks, so a box reached along two paths moves once for each; cycles are ruled out before
+// it starts.
 void shiftDescendants(int32_t root, bool spouse, int64_t dx, int64_t dy) {
+  const bool up = kind() == 3 || kind() == 4 || kind() == 7;
+  requireNoCycle(root, up);
   std::deque<int32_t> queue{root};
   while (!queue.empty()) {
     int32_t c = queue.front();
     queue.pop_front();
-    if (kind() == 3 || kind() == 4 || kind() == 7) {
-      for (int32_t a : {int32_t(B(c).fatherLink()), int32_t(B(c).motherLink())})
-        if (a >= 0) {
-          moveBoxWithSiblings(a, dx, dy);
-          queue.push_back(a);
-        }
-      continue;
-    }
-    for (int32_t j = 0; j < N(); ++j)
-      if (B(j).parentLink() == c) {
+    for (int32_t j : nextBoxes(c, up)) {
+      if (up) {
+        moveBoxWithSiblings(j, dx, dy);
+      } else {
         moveBy(j, dx, dy);
         if (spouse && B(j).spouseALink() == j + 1) moveBy(j + 1, dx, dy);
-        queue.push_back(j);
-      }
+      }
+      queue.push_back(j);
+    }
   }
 }
 
@@ -429,14 +484,14 @@
 }
 
 // Moves box i with its siblings, then every generation above in the same way. An ancestor reached
-// along two lines moves twice.
+// along two lines moves twice, while one that is its own ancestor is refused before any move.
 void moveAncestors(int32_t i, int64_t d) {
+  requireNoCycle(i, true);
   std::deque<int32_t> queue{i};
   while (!queue.empty()) {
     int32_t c = queue.front();
     queue.pop_front();
-    if (F(c) >= 0) queue.push_back(F(c));
-    if (Mo(c) >= 0) queue.push_back(Mo(c));
+    for (int32_t a : nextBoxes(c, true)) queue.push_back(a);
     moveSiblingGroup(c, d);
   }
 }
